The layout code of the capture window is hard to change safely. Each row's size, padding and position sit in bare positional numbers inside its own function, so the vertical stack cannot be read in one place, and the info panel's width is worked out by hand from the window width. Each control repeats its own sequence of setting options, packing and hiding, with state names typed as plain strings. I want the rows described together in screen order, and the controls' starting state given in one uniform way. The finished window must look and start exactly as it does today.

The six row functions each do two jobs. They create a row through `_row`, and then they fill it with controls. The call for the link row is `_row({kWidth, 26}, 15, 0, kGrey, {Side::Top, Anchor::NW, 0, 20}, false)`. Nothing in that call says which number is the inner padding, which is the outer one, or what the `false` switches off.

Because every row is created inside its own function, the vertical stack is spread over all six. To learn where the option row starts, I have to visit three functions. The link row takes 20 + 26 + 20 = 66 pixels, the info panel takes 60, and the option row has 17 above it, so it starts at 143. That sum is simple once the figures stand together, but today they do not.

The margin is the clearest sign of the problem. The value 15 is the inner padding of five rows and the outer padding of the info panel. The panel's 540 is 570 minus twice 15, which only a comment explains. If someone changes the margin to 20 in the rows and overlooks the panel, it no longer lines up with the rows around it.

The controls have a similar weakness. Some are packed through `stylePacked`, others through `pack` directly. The info label and the file name field get their text or state after packing, while the combo boxes and the bottom labels get theirs before. Hiding is a separate call at the end, and it has to stay there, because `visible` has no effect on a group that was never placed.

The option names and values are also plain string literals at each call. `setOption` returns false and leaves a Qt warning when it does not accept a value, and none of these calls looks at the result. A misspelled `"disabled"` for the device list would compile, and the list would simply start enabled.

For the rows I want a constant table, `kRows`, whose entries have named fields and stand in screen order. Each entry also holds a pointer to the `View` member that keeps the frame, such as `&View::_link_layout`. Those members are public, so a table in the unnamed namespace can refer to them. `_init_layout` then runs one loop that calls `_row` for each entry and stores the result through the member pointer.

I considered giving `_row` a parameter of the new type, but its signature belongs to the class declaration, and this work should not reach into the header. The loop makes that unnecessary, since it is now the only place that spells out the positional arguments. I pass 0 for the vertical inner padding there, because all six present calls pass 0, and a field that never differs would only be noise.

With the loop in place, the order of the table decides the order on screen. The functions called afterwards only fill rows that already exist. Their order still matters for one thing: Qt builds the Tab order from the order in which widgets are created. Since the controls are still made in the same sequence, the Tab order that follows from creation does not move, and I note this in a comment so that nobody sorts the calls casually.

For the controls I replace `stylePacked` with `arrange`, which takes a small description: style, state, text, place and whether the control starts hidden. It sets only what is given, then packs, then hides. The place defaults to `Side::Left` with `Anchor::W`, because that is what most controls use, so a call names a place only where it differs. The capture button with `Side::Right` now stands out, as do the clipboard box with 40 on both sides and the PNG box with `Pad(40, 0)`.

I do not go further and put the controls in a table as well. They come from different `make_` functions and end up in wrappers of different types, and the refresh button and the address field need steps of their own. A table for them would need some form of type erasure and would read worse than a line that makes the control followed by a line that arranges it.

Take the device list as an example. Today it is set to `"disabled"`, packed with `Pad(30, 10)` and hidden, in three calls. Under the new lines, one `arrange` call with `kDisabled`, the same place and `hidden` set performs the same three steps in the same order. A typo in `kDisabled` stops the build instead of leaving a warning at run time. For the info panel, `kWidth - 2 * kMargin` gives 570 - 30 = 540, and its outer padding is `kMargin`, which is 15, so both values come out as they are now.

Three orderings inside the constructor do change. The info label gets its text before it is packed, the file name field is disabled before it is packed, and the address field gets its search action before it is packed. The first two follow the order that the bottom labels and the combo boxes already use. None of the three depends on the group's placement, so the finished window should be the same. In the address field I keep `arrange` last, so that everything belonging to the edit itself is done before it is placed and hidden.

Two language details need care. The table copies style names such as `kGrey`, so it has to be defined after them; within one source file the constants are initialised in order of definition, which makes this safe. Designated initialisers need C++20 and must follow the order of declaration. The program's headers already use concepts, so the language version is sufficient. I give every field a default initialiser, so that entries may leave fields out without compiler warnings.

A test can pin this down on a `View(nullptr, false)`, which is how the view test already builds one. It should check that the six row members are set and that their order among the packed slaves of the `View` is link, info, option, file name, tool and bottom. The info panel should report a configured size of 540 by 60 and a horizontal padding of 15. The device list, the refresh button and the two edits beside them should be unpacked at first, with their pack options remembered, and the file name field should be disabled. These checks hold under the present code as well, which is what makes them useful for a rewrite that must not alter the window.

@@ -2,7 +2,8 @@
  * Builds the 570 by 320 content of the window as a stack of rows, from the link settings at the
  * top to the notice at the bottom. The constructor loads the pictures into the resource store
  * first, because both the window icon and the button images are read back from it. It then sets up
- * the named styles and lays out the rows, which refer to those styles by name. The View may also
+ * the named styles and lays out the rows, which refer to those styles by name. The rows are listed
+ * in kRows, and one function per row puts the controls into it. The View may also
  * own the top-level widget it sits in, so the destructor has to cope with either of the two going
  * first.
  */
@@ -25,6 +26,8 @@
 
 constexpr int kWidth = 570;
 constexpr int kHeight = 320;
+// Kept free at the left and right edge of the View: inside a row, or outside the info panel.
+constexpr int kMargin = 15;
 
 // Names follow the ttk pattern: this window's own prefix, a dot, then the base style.
 const QString kLayout = QStringLiteral("LAYOUT.TFrame");
@@ -39,14 +42,77 @@
 const QString kWhite = QStringLiteral("White.TFrame");
 const QString kGrey = QStringLiteral("Grey.TFrame");
 
+// Values of a control's "state" option.
+const QString kReadonly = QStringLiteral("readonly");
+const QString kDisabled = QStringLiteral("disabled");
+
 const QString kNotice = QStringLiteral("© 2026 VORN Instruments. All rights reserved.");
 
-// Gives the group's widget its style and packs the group.
+// One row of the stack: the member that keeps its frame, the frame's own settings and its place
+// within the View.
+struct RowSpec {
+    Frame* View::*row = nullptr;
+    QSize size{};
+    int padX = kMargin; // inside the row, left and right of its controls
+    QString style{};    // empty: the frame has no style
+    PackOptions place{};
+    bool propagate = false; // false: the row keeps its size whatever its controls need
+};
+
+// The rows from top to bottom. Stands after the style names because it copies them.
+const RowSpec kRows[] = {
+    {.row = &View::_link_layout,
+     .size = {kWidth, 26},
+     .style = kGrey,
+     .place = {Side::Top, Anchor::NW, 0, 20}},
+    // Narrower than the View by the margin it has outside instead of inside.
+    {.row = &View::_info_panel_layout,
+     .size = {kWidth - 2 * kMargin, 60},
+     .padX = 0,
+     .style = kInfoArea,
+     .place = {Side::Top, Anchor::NW, kMargin}},
+    {.row = &View::_option_layout,
+     .size = {kWidth, 24},
+     .style = kGrey,
+     .place = {Side::Top, Anchor::NW, 0, 17}},
+    {.row = &View::_filename_layout,
+     .size = {kWidth, 26},
+     .style = kGrey,
+     .place = {Side::Top, Anchor::NW}},
+    {.row = &View::_tool_layout,
+     .size = {kWidth, 60},
+     .style = kToolsArea,
+     .place = {Side::Top, Anchor::NW, 0, Pad(20, 0)}},
+    // The one row that propagates, so it is as large as its labels need.
+    {.row = &View::bottom_bar_layout,
+     .size = {kWidth, 30},
+     .place = {Side::Top, Anchor::Center, 0, Pad(5, 5)},
+     .propagate = true},
+};
+
+// How a control starts out. A string left empty is not set, so the control keeps its default.
+struct ControlSpec {
+    QString style{};
+    QString state{};
+    QString text{}; // for labels; the other controls get theirs when they are made
+    PackOptions place{Side::Left, Anchor::W};
+    bool hidden = false;
+};
+
+// Sets the options of the group's widget, packs the group and hides it if it starts hidden.
 template <typename W>
-void stylePacked(WidgetWrapper<W>& group, const QString& style, const PackOptions& where)
-{
-    group.setOption(QStringLiteral("style"), style);
-    group.pack(where);
+void arrange(WidgetWrapper<W>& group, const ControlSpec& spec)
+{
+    if (!spec.style.isEmpty())
+        group.setOption(QStringLiteral("style"), spec.style);
+    if (!spec.state.isEmpty())
+        group.setOption(QStringLiteral("state"), spec.state);
+    if (!spec.text.isEmpty())
+        group.setOption(QStringLiteral("text"), spec.text);
+    group.pack(spec.place);
+    // Has to follow pack: visible has no effect on a group that was never placed.
+    if (spec.hidden)
+        group.visible(false);
 }
 
 } // namespace
@@ -159,7 +225,12 @@
     grid(this, {});
     packerOf(this)->setPropagate(false);
 
-    // Each of these packs its row at Side::Top, so the order of the calls is the order on screen.
+    // Every row is packed at Side::Top, so the order in kRows is the order on screen.
+    for (const RowSpec& spec : kRows)
+        this->*spec.row = _row(spec.size, spec.padX, 0, spec.style, spec.place, spec.propagate);
+
+    // These only fill the rows. Qt's Tab order follows the order in which the controls are made,
+    // so the calls keep to the order on screen too.
     _init_link_layout();
     _init_info_panel_layout();
     _init_option_layout();
@@ -187,16 +258,11 @@
 // start hidden, so at first only the link type shows.
 void View::_init_link_layout()
 {
-    _link_layout = _row({kWidth, 26}, 15, 0, kGrey, {Side::Top, Anchor::NW, 0, 20}, false);
-
     _link_type_cb = make_combobox(tr("连接类型:"), _link_layout, 14);
-    _link_type_cb.setOption(QStringLiteral("state"), QStringLiteral("readonly"));
-    _link_type_cb.pack({Side::Left, Anchor::W});
+    arrange(_link_type_cb, {.state = kReadonly});
 
     _dev_list_cb = make_combobox(tr("设备列表:"), _link_layout, 28);
-    _dev_list_cb.setOption(QStringLiteral("state"), QStringLiteral("disabled"));
-    _dev_list_cb.pack({Side::Left, Anchor::W, Pad(30, 10)});
-    _dev_list_cb.visible(false);
+    arrange(_dev_list_cb, {.state = kDisabled, .place = {Side::Left, Anchor::W, Pad(30, 10)}, .hidden = true});
 
     _dev_refresh_btn = make_imgbtn(_link_layout, 24, 24);
     QList<QImage> images;
@@ -210,96 +276,78 @@
     // QIcon has no pressed mode, so picture 2 serves the refresh button only.
     searchIcon.addPixmap(QPixmap::fromImage(images[1]), QIcon::Active);
     searchIcon.addPixmap(QPixmap::fromImage(images[3]), QIcon::Disabled);
-    _dev_refresh_btn.pack({Side::Left, Anchor::W});
-    _dev_refresh_btn.visible(false);
+    arrange(_dev_refresh_btn, {.hidden = true});
 
     _ip_edit = make_edit(QStringLiteral("IP:"), _link_layout, 16);
-    _ip_edit.pack({Side::Left, Anchor::W, Pad(30, 35)});
     // The line edit is the parent of the action, so the pointer kept here is good only as long as
     // the edit lives.
     _search_action = _ip_edit->addAction(searchIcon, QLineEdit::TrailingPosition);
     _search_action->setToolTip(tr("搜索网络上的仪器"));
-    _ip_edit.visible(false);
+    arrange(_ip_edit, {.place = {Side::Left, Anchor::W, Pad(30, 35)}, .hidden = true});
 
     _port_edit = make_edit(tr("端口号:"), _link_layout, 12);
-    _port_edit.pack({Side::Left, Anchor::W});
-    _port_edit.visible(false);
+    arrange(_port_edit, {.hidden = true});
 }
 
 void View::_init_info_panel_layout()
 {
-    // 540 wide with 15 on either side fills the 570 of the View.
-    _info_panel_layout = _row({540, 60}, 0, 0, kInfoArea, {Side::Top, Anchor::NW, 15}, false);
-
     _info_label = make_label(_info_panel_layout, 530);
-    stylePacked(_info_label, kInfoLabel, {Side::Left, Anchor::NW, 10, 10});
-    _info_label.setOption(QStringLiteral("text"), QStringLiteral("view测试"));
+    arrange(_info_label, {.style = kInfoLabel,
+                          .text = QStringLiteral("view测试"),
+                          .place = {Side::Left, Anchor::NW, 10, 10}});
 }
 
 void View::_init_option_layout()
 {
-    _option_layout = _row({kWidth, 24}, 15, 0, kGrey, {Side::Top, Anchor::NW, 0, 17}, false);
-
     _invert_check = make_checkbox(tr(" 图片反色"), _option_layout);
-    stylePacked(_invert_check, kOptCheck, {Side::Left, Anchor::W});
+    arrange(_invert_check, {.style = kOptCheck});
 
     _copy_to_clipboard_check = make_checkbox(tr(" 保存至剪贴板"), _option_layout);
-    stylePacked(_copy_to_clipboard_check, kOptCheck, {Side::Left, Anchor::W, 40});
+    arrange(_copy_to_clipboard_check, {.style = kOptCheck, .place = {Side::Left, Anchor::W, 40}});
 
     _custom_filename_check = make_checkbox(tr(" 自定义文件名"), _option_layout);
-    stylePacked(_custom_filename_check, kOptCheck, {Side::Left, Anchor::W});
+    arrange(_custom_filename_check, {.style = kOptCheck});
 
     _png_check = make_checkbox(tr(" 保存为PNG"), _option_layout);
     // Pad(40, 0) leaves a gap on the left only, where the bare 40 of the clipboard box applies to
     // both sides.
-    stylePacked(_png_check, kOptCheck, {Side::Left, Anchor::W, Pad(40, 0)});
+    arrange(_png_check, {.style = kOptCheck, .place = {Side::Left, Anchor::W, Pad(40, 0)}});
 }
 
 void View::_init_filename_layout()
 {
-    _filename_layout = _row({kWidth, 26}, 15, 0, kGrey, {Side::Top, Anchor::NW}, false);
-
     _filename_edit = make_edit(tr("文件名称:"), _filename_layout, 67);
-    _filename_edit.pack({Side::Left, Anchor::W});
     // Starts disabled, in line with the custom file name setting, which is off by default.
-    _filename_edit.setOption(QStringLiteral("state"), QStringLiteral("disabled"));
+    arrange(_filename_edit, {.state = kDisabled});
 }
 
 void View::_init_tool_layout()
 {
-    _tool_layout = _row({kWidth, 60}, 15, 0, kToolsArea, {Side::Top, Anchor::NW, 0, Pad(20, 0)}, false);
-
     // Initialise at the left edge, capture at the right, view just right of initialise.
     _init_btn = make_button(tr("初始化"), _tool_layout);
-    stylePacked(_init_btn, kInitButton, {Side::Left, Anchor::W});
+    arrange(_init_btn, {.style = kInitButton});
 
     _capture_btn = make_button(tr("截屏"), _tool_layout);
     // Takes the far end of the row, so the view button packed after it still lands beside
     // initialise.
-    stylePacked(_capture_btn, kCaptureButton, {Side::Right, Anchor::W});
+    arrange(_capture_btn, {.style = kCaptureButton, .place = {Side::Right, Anchor::W}});
 
     _view_btn = make_button(tr("查看截屏"), _tool_layout);
-    stylePacked(_view_btn, kViewButton, {Side::Left, Anchor::W, 10});
+    arrange(_view_btn, {.style = kViewButton, .place = {Side::Left, Anchor::W, 10}});
 }
 
 void View::init_bottom_bar_layout()
 {
-    // The one row that passes propagate as true.
-    bottom_bar_layout = _row({kWidth, 30}, 15, 0, QString(), {Side::Top, Anchor::Center, 0, Pad(5, 5)}, true);
-
     copy_right = make_label(bottom_bar_layout, 300);
     // Set without tr(), so the notice reads the same in every language.
-    copy_right.setOption(QStringLiteral("text"), kNotice);
-    copy_right.pack({Side::Left, Anchor::W});
+    arrange(copy_right, {.text = kNotice});
 
     info_split = make_label(bottom_bar_layout, 2);
-    info_split.setOption(QStringLiteral("text"), QStringLiteral("|"));
-    info_split.pack({Side::Left, Anchor::W, Pad(10, 10)});
+    arrange(info_split, {.text = QStringLiteral("|"), .place = {Side::Left, Anchor::W, Pad(10, 10)}});
 
     version = make_label(bottom_bar_layout, 100);
     // Only the pattern is translated; a translation must keep %1, or the number is lost.
-    version.setOption(QStringLiteral("text"), tr("版本号: V%1").arg(QLatin1StringView(kVersion)));
-    version.pack({Side::Left, Anchor::W});
+    arrange(version, {.text = tr("版本号: V%1").arg(QLatin1StringView(kVersion))});
 }
 
 } // namespace vorn::gui
